The routine tests leave real gaps. The test for resumption order starts waits on two objects but compares the trace of just one, so a wrong order between the two objects would pass. No case waits for a fixed update, on a condition that has to turn false, or on an asynchronous operation. Nothing checks an exception passing from a nested routine to its caller, a repeating delayed call, or a delayed call at time scale zero. Cover these behaviours, including order across objects when one is hidden, so that a regression fails here. Keep the existing checks.

I start with WaitsResumeInTheOrderTheyWereStarted, because its comment promises more than its checks deliver. It starts "2a" on r2, "1a" on r1 and "2b" on r2, and says they resume the same way although they belong to different objects. The checks then compare r2->Trace as a whole and later only look at r1->Trace.back(). The test even declares a vector named order, but nothing fills it or reads it.

The cause is in Runner. Each Runner appends to its own Trace, so the position of a line from one object relative to a line from another is lost as soon as it is recorded. No comparison of two separate vectors can recover that position. The test needs one list that both objects write to.

A concrete wrong result shows the gap. Suppose the engine resumed routines object by object, so that the resumptions came as "1a done", "2a done", "2b done". Under the present lines r2->Trace is still "2a start", "2b start", "2a done", "2b done", and r1->Trace still ends with "1a done", so the test passes. With a common list the recorded tail is "1a done", "2a done", "2b done", while the expected tail is "2a done", "1a done", "2b done", so the test fails, as it should.

I give Runner an optional pointer, Shared, and a small method, Note, which appends to Trace and, when Shared is set, to the common list as well. All of Runner's routines record through Note. If I converted only Scaled, a later test that set Shared on an object running Frames or Outer would silently get an incomplete list. MakeRunner takes the list as a second argument with a null default, so the calls that pass only a name, or nothing, keep their meaning.

One alternative is to replace Trace with a single global list. That would disturb the many checks that read r->Trace for one object, and it would need clearing between tests. Another is to write a special component inside the order test, as the end-of-frame test does with Checker. That would repeat Scaled and Frames for no gain. Keeping Trace and adding a second destination leaves the existing expectations as they are, and the comparison of r2->Trace stays beside the new one.

With the list available I also want a case for waits that are renewed each frame. Three objects made as A, B and C start Frames in the order c, b, a, so creation order and start order disagree. Two frames must give c, b, a, c, b, a. Hiding B must leave c, a in the next frame. Showing B again and starting a new routine on it must give c, a, b, because its wait is now the newest.

Next come the kinds of wait that Runner does not use. The engine declares WaitForFixedUpdate, WaitWhile and WaitFor beside the waits used here, and an AsyncOperation is a plain struct with an IsDone flag. That makes an operation easy to drive from a test: I create one with std::make_shared, start a routine on it, and set IsDone when I want it to finish.

For the fixed update I avoid asserting the exact frame. A fixed step of 0.02 seconds does not line up with a test frame of 1/60 second, and the order of the wait against the FixedUpdate hooks is something I would have to check in the engine first. Time scale zero gives a firm boundary instead: scaled time stands still, so no fixed step should come due. The trace holds only "f start" after half a second at scale zero, and "f done" follows within a tenth of a second once the scale is 1 again.

WaitWhile mirrors UntilFlag with the sense reversed. The flag starts true, three frames must record nothing, and one frame after it turns false the routine must record "flag cleared". Its lambda captures only a pointer, like the lambda in UntilFlag, which respects the rule that a predicate written inside co_await may capture only trivially destructible values.

For the operation I use two owners and the common list, so the case also pins order. A change of Progress alone must not resume anything. Setting IsDone must resume both routines in one frame, in the order they started, and it does so at time scale zero because the operation does not depend on the game clock. A second case hides the owner before the operation finishes and expects the trace to stay at "load start", even after the owner is shown again.

Nested routines currently have a test for normal completion but not for failure. The contract is that an exception ending the inner routine continues in the routine that awaits it. Fails waits one frame, records a line and throws std::runtime_error, and Catches awaits it inside a try block. For the tag "x" the first frame must give "x failing" and "caught x failed", and the outer routine must still be running. The next frame must give "x went on", and then the routine is over. The wait after the catch matters, because it shows that the caller is still usable and not merely that the handler ran.

The delayed calls have a similar gap: Invoke is tested with a single call, but InvokeRepeating and IsInvoking are not used. I choose a first delay of 0.2 and a rate of 0.4, so calls fall due at about 0.2, 0.6 and 1.0 seconds. I read the counter at about 0.1, 0.3, 0.7 and 1.1 seconds and expect 0, 1, 2 and 3. Each reading is about a tenth of a second from the nearest due time, so rounding by a frame cannot change the count. After CancelInvoke the object must report that nothing is pending, and the count must stay at 3.

The delay is documented as scaled seconds, so a call due in 0.2 seconds must not run during a full second at scale zero and must still be pending then. After the scale returns to 1 it runs once, and it does not run a second time. Without this case, a change that counted real time would go unnoticed by the delayed-call test, which never changes the scale.

I leave two things out on purpose. I do not assert what happens when an operation is already done at the moment it is awaited, since whether that suspends for a frame is probably an implementation choice. I also do not assert whether a caught exception writes a log line. The new expectations rest on the declared behaviour and on results the neighbouring cases already rely on, so they should hold for the engine as it stands. The comment at the top needs to describe the wider coverage too.

@@ -1,8 +1,12 @@
-// Routines: run to the first wait at start, scaled against real waits, ending with the
-// owner, nesting, stopping, and resumption order.
+// Routines: run to the first wait at start, scaled against real waits, waits for fixed
+// updates, conditions and operations, ending with the owner, nesting (and errors passing
+// through it), stopping, and resumption order within and across owners. Delayed calls:
+// single, repeating, and cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,56 +22,95 @@
 class Runner : public Component {
 public:
     std::vector<std::string> Trace;
+    // When set, receives every line too: runners given the same list show the order
+    // between them, which their own traces cannot.
+    std::vector<std::string>* Shared = nullptr;
+    void Note(const std::string& line) {
+        Trace.push_back(line);
+        if (Shared) Shared->push_back(line);
+    }
     Routine Scaled(float s, std::string tag) {
-        Trace.push_back(tag + " start");
+        Note(tag + " start");
         co_await Wait(s);
-        Trace.push_back(tag + " done");
+        Note(tag + " done");
     }
     Routine Real(float s, std::string tag) {
         co_await WaitRealtime(s);
-        Trace.push_back(tag + " done");
+        Note(tag + " done");
+    }
+    Routine Fixed(std::string tag) {
+        Note(tag + " start");
+        co_await WaitForFixedUpdate();
+        Note(tag + " done");
+    }
+    Routine Loading(AsyncHandle op, std::string tag) {
+        Note(tag + " start");
+        co_await WaitFor(op);
+        Note(tag + " done");
     }
     Routine Inner(std::string tag) {
-        Trace.push_back(tag + " inner start");
+        Note(tag + " inner start");
         co_await Wait(0.5f);
-        Trace.push_back(tag + " inner end");
+        Note(tag + " inner end");
     }
     Routine Outer(std::string tag) {
-        Trace.push_back(tag + " outer start");
+        Note(tag + " outer start");
         co_await Inner(tag);
-        Trace.push_back(tag + " outer after inner");
+        Note(tag + " outer after inner");
         co_await NextFrame();
-        Trace.push_back(tag + " outer end");
+        Note(tag + " outer end");
+    }
+    Routine Fails(std::string tag) {
+        co_await NextFrame();
+        Note(tag + " failing");
+        throw std::runtime_error(tag + " failed");
+    }
+    // Catches what ends the nested routine, then goes on to a wait of its own.
+    Routine Catches(std::string tag) {
+        try {
+            co_await Fails(tag);
+            Note(tag + " not reached");
+        } catch (const std::runtime_error& e) {
+            Note(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        Note(tag + " went on");
     }
     Routine Frames(std::string tag) {
         for (;;) {
             co_await NextFrame();
-            Trace.push_back(tag);
+            Note(tag);
         }
     }
     // Stops every routine of its owner from inside itself, as a handler it calls would,
     // then starts a fresh one.
     Routine StopsAll(std::string tag, bool restart) {
-        Trace.push_back(tag + " before stop");
+        Note(tag + " before stop");
         StopAllCoroutines();
-        Trace.push_back(tag + " after stop");
+        Note(tag + " after stop");
         if (restart) StartCoroutine(Scaled(0.1f, tag + " fresh"));
         co_await Wait(0.5f);
-        Trace.push_back(tag + " never");
+        Note(tag + " never");
     }
     Routine StopsAllInside(std::string tag) {
         co_await NextFrame();
         co_await StopsAll(tag, false);
-        Trace.push_back(tag + " outer never");
+        Note(tag + " outer never");
     }
     Routine UntilFlag(bool* flag) {
         co_await WaitUntil([flag] { return *flag; });
-        Trace.push_back("flag seen");
+        Note("flag seen");
+    }
+    Routine WhileFlag(bool* flag) {
+        co_await WaitWhile([flag] { return *flag; });
+        Note("flag cleared");
     }
 };
 
-Runner* MakeRunner(const char* name = "R") {
-    return GameObject::Create(name)->AddComponent<Runner>();
+Runner* MakeRunner(const char* name = "R", std::vector<std::string>* shared = nullptr) {
+    Runner* r = GameObject::Create(name)->AddComponent<Runner>();
+    r->Shared = shared;
+    return r;
 }
 
 }  // namespace
@@ -128,6 +171,22 @@
     EXPECT_EQ(r->Trace.back(), "n outer after inner");
     app.Step();
     EXPECT_EQ(r->Trace.back(), "n outer end");
+}
+
+// An exception that ends a nested routine goes on in the one awaiting it; once caught
+// there, that routine waits and ends as any other.
+TEST(Routines, AnErrorInANestedRoutineReachesItsCallerWhichGoesOn) {
+    TestApp app;
+    Runner* r = MakeRunner();
+    Coroutine c = r->StartCoroutine(r->Catches("x"));
+    EXPECT_TRUE(r->Trace.empty());
+    app.Step();
+    EXPECT_EQ(r->Trace, (std::vector<std::string>{"x failing", "caught x failed"}));
+    EXPECT_TRUE(r->IsRoutineRunning(c));
+    app.Step();
+    EXPECT_EQ(r->Trace,
+              (std::vector<std::string>{"x failing", "caught x failed", "x went on"}));
+    EXPECT_FALSE(r->IsRoutineRunning(c));
 }
 
 TEST(Routines, StopByHandleStopAllAndStoppingANestedChain) {
@@ -220,14 +279,16 @@
 
 TEST(Routines, WaitsResumeInTheOrderTheyWereStarted) {
     TestApp app;
-    Runner* r1 = MakeRunner("One");
-    Runner* r2 = MakeRunner("Two");
     std::vector<std::string> order;
+    Runner* r1 = MakeRunner("One", &order);
+    Runner* r2 = MakeRunner("Two", &order);
     // Started in the order two, one, two: resumed the same way although made apart.
     r2->StartCoroutine(r2->Scaled(0.1f, "2a"));
     r1->StartCoroutine(r1->Scaled(0.1f, "1a"));
     r2->StartCoroutine(r2->Scaled(0.1f, "2b"));
     app.StepSeconds(0.2);
+    EXPECT_EQ(order, (std::vector<std::string>{"2a start", "1a start", "2b start", "2a done",
+                                               "1a done", "2b done"}));
     EXPECT_EQ(r2->Trace, (std::vector<std::string>{"2a start", "2b start", "2a done", "2b done"}));
 
     bool flag = false;
@@ -237,6 +298,96 @@
     flag = true;
     app.Step();
     EXPECT_EQ(r1->Trace.back(), "flag seen");
+}
+
+// Waits renewed every frame keep the order they were started in, not the order their
+// owners were made in; hiding one owner leaves the others' order, and a routine started
+// on it later comes last.
+TEST(Routines, FrameWaitsKeepTheirOrderAcrossOwnersWhenOneIsHidden) {
+    TestApp app;
+    std::vector<std::string> order;
+    Runner* a = MakeRunner("A", &order);
+    Runner* b = MakeRunner("B", &order);
+    Runner* c = MakeRunner("C", &order);
+    c->StartCoroutine(c->Frames("c"));
+    b->StartCoroutine(b->Frames("b"));
+    a->StartCoroutine(a->Frames("a"));
+    app.Step(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "b", "a", "c", "b", "a"}));
+
+    b->gameObject()->SetActive(false);
+    order.clear();
+    app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+
+    b->gameObject()->SetActive(true);
+    b->StartCoroutine(b->Frames("b"));
+    order.clear();
+    app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+// No fixed step runs at time scale zero, so a wait for one holds until time moves again.
+TEST(Routines, FixedUpdateWaitsHoldWhileNoFixedStepRuns) {
+    TestApp app;
+    Runner* r = MakeRunner();
+    Time::SetTimeScale(0);
+    r->StartCoroutine(r->Fixed("f"));
+    app.StepSeconds(0.5);
+    EXPECT_EQ(r->Trace, (std::vector<std::string>{"f start"}));
+    Time::SetTimeScale(1);
+    app.StepSeconds(0.1);
+    EXPECT_EQ(r->Trace, (std::vector<std::string>{"f start", "f done"}));
+}
+
+TEST(Routines, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    TestApp app;
+    Runner* r = MakeRunner();
+    bool busy = true;
+    r->StartCoroutine(r->WhileFlag(&busy));
+    app.Step(3);
+    EXPECT_TRUE(r->Trace.empty());
+    busy = false;
+    app.Step();
+    EXPECT_EQ(r->Trace, (std::vector<std::string>{"flag cleared"}));
+}
+
+// Routines of two owners waiting on one operation resume together once it is done, in
+// the order they were started, with the game's clock stopped too.
+TEST(Routines, OperationWaitsResumeWhenTheOperationIsDone) {
+    TestApp app;
+    std::vector<std::string> order;
+    Runner* r1 = MakeRunner("One", &order);
+    Runner* r2 = MakeRunner("Two", &order);
+    auto op = std::make_shared<AsyncOperation>();
+    Coroutine c2 = r2->StartCoroutine(r2->Loading(op, "two"));
+    Coroutine c1 = r1->StartCoroutine(r1->Loading(op, "one"));
+    Time::SetTimeScale(0);
+    app.Step(3);
+    op->Progress = 0.5f;  // progress alone resumes nothing
+    app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"two start", "one start"}));
+    EXPECT_TRUE(r1->IsRoutineRunning(c1));
+    EXPECT_TRUE(r2->IsRoutineRunning(c2));
+    op->IsDone = true;
+    app.Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"two start", "one start", "two done", "one done"}));
+    EXPECT_FALSE(r1->IsRoutineRunning(c1));
+    EXPECT_FALSE(r2->IsRoutineRunning(c2));
+}
+
+TEST(Routines, AnOperationDoneAfterItsWaiterWasHiddenResumesNothing) {
+    TestApp app;
+    Runner* r = MakeRunner();
+    auto op = std::make_shared<AsyncOperation>();
+    r->StartCoroutine(r->Loading(op, "load"));
+    app.Step();
+    r->gameObject()->SetActive(false);
+    op->IsDone = true;
+    app.Step(2);
+    r->gameObject()->SetActive(true);
+    app.Step(2);
+    EXPECT_EQ(r->Trace, (std::vector<std::string>{"load start"}));
 }
 
 // A wait for the end of the frame resumes in the frame it was started in, after every
@@ -293,6 +444,43 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Due at about 0.2, 0.6 and 1.0 seconds; the count is read well between those times.
+TEST(Invoke, RepeatsAtItsRateUntilCancelled) {
+    TestApp app;
+    Runner* r = MakeRunner();
+    int calls = 0;
+    r->InvokeRepeating(0.2f, 0.4f, [&] { ++calls; });
+    EXPECT_TRUE(r->IsInvoking());
+    app.StepSeconds(0.1);
+    EXPECT_EQ(calls, 0);
+    app.StepSeconds(0.2);
+    EXPECT_EQ(calls, 1);
+    app.StepSeconds(0.4);
+    EXPECT_EQ(calls, 2);
+    app.StepSeconds(0.4);
+    EXPECT_EQ(calls, 3);
+    r->CancelInvoke();
+    EXPECT_FALSE(r->IsInvoking());
+    app.StepSeconds(1.0);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST(Invoke, TheDelayCountsScaledTime) {
+    TestApp app;
+    Runner* r = MakeRunner();
+    int calls = 0;
+    r->Invoke(0.2f, [&] { ++calls; });
+    Time::SetTimeScale(0);
+    app.StepSeconds(1.0);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(r->IsInvoking());
+    Time::SetTimeScale(1);
+    app.StepSeconds(0.3);
+    EXPECT_EQ(calls, 1);
+    app.StepSeconds(1.0);
+    EXPECT_EQ(calls, 1);
+}
+
 // A call still waiting when the app closes goes with it: it never runs and keeps
 // nothing of its owner (the sanitizer build sees a leak otherwise).
 TEST(Invoke, StillWaitingWhenTheAppClosesIsDropped) {
